The options dialog spells out its handling of the editor option word several times. The shift and mask of the word-marking field stand in the code that fills the radio buttons and again, reversed, in the code that collects the choice. Two loops over the check boxes differ only in the state they ask for, and check boxes and radio buttons are created by near-identical steps. Anyone who changes one copy has to find its counterpart. Please have each of these rules stated once, with the dialog showing, sending and leaving alone exactly what it does today.

The dialog translates in two directions: it turns the stored option word into ticked controls when it is built, and it turns the controls back into a value and a mask on OK. Each direction does its own bit arithmetic on the spot. None of that arithmetic is wrong today, so this is purely a refactoring. What I want to remove is the need to keep separate pieces of code in agreement by reading them side by side.

The clearest case is the word-marking field. BuildMarkingGroup masks the option word with kWordMarkingMode and shifts the result down by kWordMarkingShift. ChosenOptions takes the chosen mode and shifts it up by the same amount. These two expressions are inverses of each other, but they stand in different functions and nothing connects them. If the two helpers MarkingIn and MarkingBits sit next to each other, the relationship is obvious, and the layout of the field is handled in one spot.

The second case is the pair of loops over optionBoxes_. ChosenOptions starts with an empty word and adds entry.option for every box that is checked. The accept function starts with an empty mask and adds entry.option for every box that is enabled. The accumulation is the same and only the predicate differs. I want one function, OptionsWhere, that takes the boxes and the state to ask for, so that the call itself says whether checked or enabled boxes are meant.

The third case is the creation of the buttons. Both build functions construct a button from DialogText, put it into the vertical layout and decide whether it starts checked. For the check boxes that decision is made inside the loop. For the radio buttons it comes after the loop, through a lookup by id and a null test. AddButton can do these common steps for either button type, with the initial state as a parameter, and each caller keeps only the registration that is particular to it.

Passing the initial state in makes the lookup in BuildMarkingGroup unnecessary. While the loop runs, each entry's mode can be compared with the stored mode, and the button that matches starts checked. The null test exists because the stored field can hold a value without a button, and the comment gives 3 as an example. With the comparison, such a value matches no entry, so every button stays unchecked without a special branch. The comment about that case still applies and should stay beside the comparison.

This does change one order of events. Today a radio button joins markingButtons_ first and is checked afterwards. With AddButton it is already checked when it joins. QButtonGroup handles this: when a checked button is added to an exclusive group, the group records it as its checked button, so checkedId reports it just as before. At most one entry matches the stored mode, provided that kMarkingTexts lists each mode once, so no second checked button arrives to displace the first.

MarkingIn casts the field value to WordMarkMode, and for a stored 3 the result is no named enumerator. That is well defined, because a scoped enum without an explicit underlying type uses int, and every int is a valid value of it. The value is only compared with the modes in the table, so it does not end up in a switch that expects a named mode. I want the helper's comment to say that such a value can occur, since the return type alone might suggest otherwise.

WordMarks.h already declares WordMarkModeOf, which looks like a ready replacement for MarkingIn, but it is the wrong function here. It returns None while word marking is not available. The dialog deliberately greys the group in that situation and still shows the stored mode. With WordMarkModeOf, a stored SearchedWordOnly would appear as None in the greyed group, which is a visible change. The dialog needs the raw field, so it needs its own small reader.

I also considered letting one function return both the value and the mask, because the two are always sent together. ChosenOptions is declared in the class to return a single std::uint32_t, so that approach would change the header for little gain. The present separation is also sound: ChosenOptions reports what the controls show, and the mask says which of those bits count. Sharing the loop keeps this separation and leaves every declared member with its current signature.

Another tempting shortcut is to have accept ask markingGroup_ whether it is enabled instead of reading EditOptions again. The group's state is set once, when it is built, while accept reads kWordMarkingAvailable at the moment of OK. The two could differ if the host changed the availability while the dialog was open. I keep the fresh read and express the bit test through HasOption, which serves the check boxes and the group's enabled state as well.

OptionsWhere has to be a template for a practical reason. OptionCheckBox is a private nested struct of COptionsDlg, so a free function in the anonymous namespace cannot name it, but deducing the container type avoids naming it. The state is a pointer to a member function called through std::invoke. This matters because isChecked belongs to QAbstractButton and isEnabled to QWidget, so the two pointers have different types. Since the file then uses std::invoke directly, it should include functional itself.

As an example, take the stored word 0x280402: marking is available, the mode is SearchedWordOnly, and kLineNumbers and kLineSelection are set. Today the field gives 0x200000, shifted down by 20 to 2, and button 2 gets checked. MarkingIn gives the same 2, and the comparison succeeds for SearchedWordOnly alone. If the user then ticks kVirtualDisplay, the checked boxes contribute 0x403 and the mode contributes 0x200000. ChosenOptions therefore returns 0x200403 under both the present code and the new code.

For the odd case, take 0x380000, where marking is available and the field holds 3. Today button(3) returns null and nothing is checked. With the comparison, 3 equals none of the modes 0, 1 and 2, so again nothing is checked. In both versions ChosenMarking is empty on OK, so kWordMarkingMode stays out of the mask and the stored 3 survives. The forced margin box behaves equally: it is checked but disabled, so its bit is in the value and absent from the mask.

The tests already drive the dialog through OptionBox and MarkingButton, and they check the initial states as well as the forced, disabled line-number box. Those checks cover most of what could go wrong here. Two cases deserve to be pinned down if they are not covered yet. A stored mode of 3 should leave all radio buttons unchecked and the marking field outside the mask, and with marking unavailable the greyed group should still show the stored mode. Both should hold before and after the refactoring.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace varnex {
 
 namespace {
@@ -40,9 +42,44 @@
 constexpr int kTabWidthDigits = 3;
 
 // A button's id is its mode's enum value, so ChosenMarking can cast a checked id straight back to
-// a mode, and BuildMarkingGroup can find the button for the mode stored in the option bits.
+// a mode, and MarkingButton can find the button of a mode.
 int IdOf(WordMarkMode mode) {
     return static_cast<int>(mode);
+}
+
+bool HasOption(std::uint32_t options, std::uint32_t option) {
+    return (options & option) != 0;
+}
+
+// The mode in the marking field of an option word, whether or not marking is available. It can be
+// a value that no enumerator names, such as 3.
+WordMarkMode MarkingIn(std::uint32_t options) {
+    return static_cast<WordMarkMode>((options & EditOptions::kWordMarkingMode) >>
+                                     EditOptions::kWordMarkingShift);
+}
+
+// The reverse of MarkingIn: an option word in which only the marking field is filled.
+std::uint32_t MarkingBits(WordMarkMode mode) {
+    return static_cast<std::uint32_t>(mode) << EditOptions::kWordMarkingShift;
+}
+
+// The bits of all boxes for which `state`, a member function such as isChecked, holds. A template
+// because the entries' type is private to the dialog.
+template <typename Boxes, typename State>
+std::uint32_t OptionsWhere(const Boxes& boxes, State state) {
+    std::uint32_t options = 0;
+    for (const auto& entry : boxes)
+        if (std::invoke(state, *entry.box)) options |= entry.option;
+    return options;
+}
+
+// Appends a check box or radio button to `layout`, whose parent widget becomes its owner.
+template <typename Button>
+Button* AddButton(QVBoxLayout& layout, std::string_view text, bool checked) {
+    auto* button = new Button(DialogText(text));
+    button->setChecked(checked);
+    layout.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -135,11 +172,10 @@
     auto* layout = new QVBoxLayout(group);
     const std::uint32_t current = EditOptions::Get();
     for (const OptionText& option : options) {
-        auto* box = new QCheckBox(DialogText(option.text));
         // A box starts ticked when its bit is set in the current options.
-        box->setChecked((current & option.option) != 0);
-        layout->addWidget(box);
-        optionBoxes_.push_back({option.option, box});
+        const bool ticked = HasOption(current, option.option);
+        optionBoxes_.push_back(
+            {option.option, AddButton<QCheckBox>(*layout, option.text, ticked)});
     }
     layout->addStretch();
     return group;
@@ -151,21 +187,16 @@
     // checked.
     markingButtons_ = new QButtonGroup(markingGroup_);
     auto* layout = new QVBoxLayout(markingGroup_);
-    for (const MarkingText& marking : kMarkingTexts) {
-        auto* button = new QRadioButton(DialogText(marking.text));
-        markingButtons_->addButton(button, IdOf(marking.mode));
-        layout->addWidget(button);
-    }
     const std::uint32_t options = EditOptions::Get();
-    // The stored mode is found by masking the marking field and shifting it down; the result is
-    // used as a button id.
-    const int mode = static_cast<int>((options & EditOptions::kWordMarkingMode) >>
-                                      EditOptions::kWordMarkingShift);
     // A stored value with no button, such as the 3 that accept mentions, leaves all buttons
     // unchecked, and ChosenMarking then returns nullopt.
-    if (QAbstractButton* current = markingButtons_->button(mode)) current->setChecked(true);
+    const WordMarkMode stored = MarkingIn(options);
+    for (const MarkingText& marking : kMarkingTexts) {
+        auto* button = AddButton<QRadioButton>(*layout, marking.text, marking.mode == stored);
+        markingButtons_->addButton(button, IdOf(marking.mode));
+    }
     // When marking is not available, the group is greyed but still shows the stored mode.
-    markingGroup_->setEnabled((options & EditOptions::kWordMarkingAvailable) != 0);
+    markingGroup_->setEnabled(HasOption(options, EditOptions::kWordMarkingAvailable));
     return markingGroup_;
 }
 
@@ -186,11 +217,9 @@
 // Holds the bits of every ticked box, disabled ones included, plus the chosen mode shifted into
 // the marking field; the mask that accept builds decides which of these bits count.
 std::uint32_t COptionsDlg::ChosenOptions() const {
-    std::uint32_t options = 0;
-    for (const OptionCheckBox& entry : optionBoxes_)
-        if (entry.box->isChecked()) options |= entry.option;
+    std::uint32_t options = OptionsWhere(optionBoxes_, &QCheckBox::isChecked);
     if (const std::optional<WordMarkMode> marking = ChosenMarking())
-        options |= static_cast<std::uint32_t>(*marking) << EditOptions::kWordMarkingShift;
+        options |= MarkingBits(*marking);
     return options;
 }
 
@@ -222,12 +251,9 @@
     }
     // The mask names the bits this dialog decides. Only enabled boxes count, so the forced margin
     // state never reaches storage.
-    std::uint32_t mask = 0;
-    for (const OptionCheckBox& entry : optionBoxes_) {
-        if (entry.box->isEnabled()) mask |= entry.option;
-    }
+    std::uint32_t mask = OptionsWhere(optionBoxes_, &QCheckBox::isEnabled);
     // A mode stored as 3 has no button; it stays as it is unless one is chosen.
-    if ((EditOptions::Get() & EditOptions::kWordMarkingAvailable) && ChosenMarking())
+    if (HasOption(EditOptions::Get(), EditOptions::kWordMarkingAvailable) && ChosenMarking())
         mask |= EditOptions::kWordMarkingMode;
     // Options first, then the width, then the save, so the save covers both changes.
     target_.SetEditOptions(ChosenOptions(), mask);
